The name tests sample only a few inputs, so a wrong entry between the samples goes unnoticed. The instrument table test claims that every name is a word of its own, yet it compares each name only with the one before it. Please extend the tests so that repeated instrument names are caught anywhere among the 128 programs. They should also cover all 128 programs on the drum channel, the same names on every other channel, and note names for all 256 byte values in every octave. Existing checks must stay at least as strict.

The comment in the instrument table test says that every name is a short word of its own. The loop below it checks the length, the absence of a space, and then only that `name` differs from `instrumentname(p - 1, 0)`. That last check proves that neighbours differ, which is much weaker than the comment. A table entry copied to the wrong row is exactly the mistake this loop should catch, and a copy lands next to its source only by chance.

Program 59 shows the gap. It is expected to be "MutedTrumpet", which has 12 characters and so passes the length limit. Suppose program 50 wrongly returned "MutedTrumpet" as well. Under the present loop, program 50 is compared with 49 and program 51 with 50, and both comparisons succeed, so the loop stays green. If every name goes into a `std::set<std::string>` instead, program 50 inserts the text first, and the insertion at program 59 returns false and fails with the name in the message. A neighbouring duplicate fails the same way, so the set covers everything the old comparison did and no check is loosened.

The other lookups have the same weakness in a different form. On channel 9 the table of cases tries single programs without a kit, such as 1 and 127, plus the out-of-range values 128 and -1. A kit accidentally attached to program 26, or a melodic name leaking through for program 70, would pass. The range is only 128 values, so walking all of it is cheaper than arguing about which samples are representative.

For the drum channel I need to know which programs have a kit. I keep a small set of those eight program numbers beside the other test data, and I expect them to match the kits that the table of cases already names one by one. The sweep then has two outcomes. A program in the set must give a name that starts with "Dr" and that no other kit has used, and any other program must give its own number as text. I leave the exact kit names to the individual cases, because a second copy of them would only be another list to maintain.

With that sweep, program 26 on channel 9 must return "26", whereas today no check in the channel 9 cases around 1 and 127 would notice "Dr3" there. Program 24 must return some "Dr" name. I also add -32768 and 32767 on channel 9 to the table of cases. The sweep covers only 0 to 127, and the present channel 9 rows reach just one step outside that range, so the extremes of a 16-bit value deserve explicit rows.

The remaining channels should all agree with each other. I compare each of the channels 1 to 15, except the drum channel, with channel 0. The loop runs from program -1 to 128, so the numeric results just outside the range are compared too. Taking channel 0 as the reference avoids repeating the 128 names, and the table test already checks names on channel 0. If the channel test inside the lookup were off by one, channel 8 or 10 would differ from channel 0 at once.

One detail matters in all these comparisons. The library documents that `instrumentname` and `notename` return text in static buffers, so a second call may overwrite the first result. Comparing two returned pointers directly could compare a buffer with itself and always succeed. Each new check therefore copies the first result into a `std::string` before it makes the next call.

Note names follow a simple rule that the existing cases already suggest: note 0 is "c-1", 12 is "c0", 60 is "c4" and 255 is "d#20". The octave number is the note divided by 12, minus 1, and the pitch depends on the remainder. I could write out all twelve pitch names in the test, but the rule can be checked without them. A small helper, `pitchname`, cuts the octave off a returned name, and each name must equal the pitch of `note % 12` followed by its octave number.

For note 200 the remainder is 8 and the octave is 15, so its name must be the pitch of note 8 followed by "15". No present row covers that note. For notes 0 to 11 the same expression requires the suffix "-1", so the reference octave is checked and not merely trusted. The helper could hide a lookup that gives every note the same letter, so I also collect the pitches over all 256 notes and require exactly twelve different ones.

The rule alone would not pin which letter an octave starts with, so I also add explicit rows where octaves meet. Notes 59, 71 and 131 must be "b3", "b4" and "b9", while 72 and 132 must be "c5" and "c10". The last of these is the first name with a two-digit octave, where a formatting shortcut would break. Note 252 must be "c20", the start of the highest and incomplete octave.

The existing rows also say that a note is taken as an unsigned byte, with 256 giving "c-1" and -1 giving "d#20". The sweep extends this by checking that `note + 256` and `note - 256` give the same name for every byte value. All of this is test code, and the only extra header it needs is `<set>`. The checks should pass with the lookups as they stand, and a failure would mean either a real table error or a kit program that the set of eight lacks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -13,6 +14,17 @@
     int channel;
     const char* name;
 };
+
+// The channel whose programs are drum kits, and the programs that have one.
+const int drumchannel = 9;
+const std::set<int> kitprograms = {0, 16, 24, 25, 32, 40, 48, 64};
+
+// The pitch in a note's name, without the octave ("c#" of "c#4").
+std::string pitchname(int note)
+{
+    std::string name = notename(note);
+    return name.substr(0, name.find_first_of("-0123456789"));
+}
 
 }  // namespace
 
@@ -37,6 +49,8 @@
         {127, 9, "127"},
         {128, 9, "128"},
         {-1, 9, "-1"},
+        {-32768, 9, "-32768"},
+        {32767, 9, "32767"},
         // Outside 0..127 on any other channel as well.
         {128, 0, "128"},
         {-1, 0, "-1"},
@@ -48,6 +62,37 @@
         const char* name = instrumentname(k.program, k.channel);
         ASSERT_NE(name, nullptr);
         EXPECT_STREQ(name, k.name);
+    }
+}
+
+// Every channel but the drum channel gives a program the same name, also
+// just outside 0..127.
+TEST(Names, InstrumentNameOnOtherChannels)
+{
+    for (int p = -1; p <= 128; p++) {
+        const std::string name = instrumentname(p, 0);
+        for (int ch = 1; ch < 16; ch++) {
+            if (ch == drumchannel)
+                continue;
+            SCOPED_TRACE(testutil::format("program %d, channel %d", p, ch));
+            EXPECT_EQ(name, instrumentname(p, ch));
+        }
+    }
+}
+
+// The drum channel names its kits and gives every other program as a number.
+TEST(Names, DrumChannelPrograms)
+{
+    std::set<std::string> kits;
+    for (int p = 0; p < 128; p++) {
+        SCOPED_TRACE(p);
+        const std::string name = instrumentname(p, drumchannel);
+        if (kitprograms.count(p) == 0) {
+            EXPECT_EQ(name, std::to_string(p));
+            continue;
+        }
+        EXPECT_EQ(name.compare(0, 2, "Dr"), 0) << name;
+        EXPECT_TRUE(kits.insert(name).second) << name << " names two kits";
     }
 }
 
@@ -73,15 +118,14 @@
     EXPECT_STREQ(instrumentname(69, 0), "EnglishHorn");
     EXPECT_STREQ(instrumentname(126, 0), "Stadium!!");
     // Every name is a short word of its own.
+    std::set<std::string> seen;
     for (int p = 0; p < 128; p++) {
         SCOPED_TRACE(p);
         std::string name = instrumentname(p, 0);
         EXPECT_GT(name.size(), 0u);
         EXPECT_LE(name.size(), 12u);
         EXPECT_EQ(name.find(' '), std::string::npos);
-        if (p > 0) {
-            EXPECT_NE(name, instrumentname(p - 1, 0));
-        }
+        EXPECT_TRUE(seen.insert(name).second) << name << " names two programs";
     }
 }
 
@@ -93,6 +137,8 @@
     } cases[] = {
         {60, "c4"},  {61, "c#4"}, {69, "a4"},  {11, "b-1"}, {0, "c-1"},  {12, "c0"},
         {127, "g9"}, {255, "d#20"},
+        // Where octaves meet; octave 10 is the first with two digits.
+        {59, "b3"},  {71, "b4"},  {72, "c5"},  {131, "b9"}, {132, "c10"}, {252, "c20"},
         // Taken as an unsigned byte.
         {256, "c-1"}, {-1, "d#20"},
     };
@@ -102,6 +148,23 @@
     }
 }
 
+// All 256 notes: the pitches of the lowest octave repeat in every octave,
+// each followed by the octave's number, from -1 on.
+TEST(Names, NoteNameOctaves)
+{
+    std::set<std::string> pitches;
+    for (int note = 0; note < 256; note++) {
+        SCOPED_TRACE(note);
+        const std::string name = notename(note);
+        EXPECT_EQ(name, pitchname(note % 12) + std::to_string(note / 12 - 1));
+        pitches.insert(pitchname(note));
+        // Only the low byte counts.
+        EXPECT_EQ(name, notename(note + 256));
+        EXPECT_EQ(name, notename(note - 256));
+    }
+    EXPECT_EQ(pitches.size(), 12u);
+}
+
 TEST(Names, Version)
 {
     ASSERT_NE(version(), nullptr);
